The rule for which set and point a value goes to on the graph control is spelled out twice in the display code: once for the rows of a full display and again for the toolbox's pending changes. The font selection, the "no legend" test and the writing of legend texts are repeated in the same way. Anyone who adjusts one copy can miss another, and an edited graph then differs from a redisplayed one. Please state each of these rules once, for both paths. The property writes and their order must stay exactly as today, including the different ThisSet of a colour change.

Two paths put a value on the graph control. `WriteRow` handles a row of the graph, and `ApplyChange` handles a `PendingChangeRow` that comes from the toolbox. Both have to answer the same questions: where `ThisSet` and `ThisPoint` must stand, whether a font has to be selected first, and whether a legend style means that there is no legend. Today each path answers them with its own code, although the answers come from one rule, the row-to-property rule documented in `display.h`.

The cursor is the clearest case. `WriteRow` starts from `thisSet` and `thisPoint`, overrides the point for `LegendText`, and overrides both for the types that `IsPerSet` accepts. `ApplyChange` writes literal cursor positions in its `ColorData` case and in the shared case for `ExtraData`, `PatternData` and `SymbolData`. The `LegendStyle` case then holds a third version, which moves the cursor and writes `LegendText` for each stored legend row. Nothing in the code ties these versions together.

The value itself has the same problem. `WriteRow` calls `SelectFont` and then `WriteValue`. The default case of `ApplyChange` repeats the range check on the font codes, calls `SelectFont`, checks for an empty property name and then calls `WriteValue`. A new caller of `WriteValue` has to know that a font value needs `SelectFont` first, because the property name alone does not tell which text the font is for. That knowledge belongs inside `WriteValue`.

I see that `GraphDataRow` and `PendingChangeRow` use the same names: `DATATYPE`, `SETNUM`, `POINTNUM` and `DATAVALUE`. Only the length of the value differs. So the shared rules can be small function templates over the row type. The alternative is to convert a change into a `GraphDataRow` and pass it to `WriteRow`, but that would cut the value to 40 characters before it reaches the control. Today the control receives the longer text of the change, and that has to stay.

Sending every change through `WriteRow` would be wrong for a second reason. The comment in the default case says that a `GraphData` change lands where the `ThisSet` and `ThisPoint` changes queued ahead of it have put the cursor. `WriteRow` always moves the cursor first, so it would add writes and could move the cursor away from that place. I therefore keep three separate steps: `CursorOf` computes a position, `MoveTo` writes it, and `WriteValue` writes the value without touching the cursor.

The colour needs care. A colour row is written at `ThisSet` 1, while a colour change is written with `ThisSet` equal to its own set. That looks like an inconsistency, and I cannot tell from this code whether it is intended. Later changes may depend on where the cursor is left, so I do not align the two. `CursorOfChange` takes the position from the common rule and replaces the set for `ColorData` only. The difference then stands in one commented place.

Take set 3 as an example. A `PatternData` row for set 3 gives `ThisSet` 1 and `ThisPoint` 3 today, and a `PatternData` change for set 3 gives the same pair from separate code. With the new functions both pairs come from `CursorOf`. A `ColorData` row for set 3 still gives 1 and 3, and a `ColorData` change for set 3 still gives 3 and 3. A `GraphData` row for set 2 and point 4 falls into the default branch and gives 2 and 4.

The test for "no legend" becomes `TurnsLegendOff`, which checks the type and the value -1 together. Today `WriteRow` and `HasNoLegendRow` both combine `IsNoLegend` with a comparison of the type, while `ApplyChange` calls `IsNoLegend` alone because its case label has already settled the type. The outcomes remain different on purpose. A row with style -1 writes `DataReset` with `RESET_LEGENDS`, and a change with style -1 returns without writing anything. I share the question and leave both reactions as they are.

When a style other than -1 arrives, the legend texts have to come back from the queue. The present loop writes the set number to both cursor properties and then writes the text. That is what `WriteRow` does for a `LegendText` row, so `RestoreLegendTexts` can call `WriteRow` for each of them. This relies on `PropertyName(dt::LegendText)` being the name `LegendText`, which the literal in the loop strongly suggests but which is still worth checking in the table.

`WriteValue` takes over the check for a type without a property, as the default case needs it. `WriteRow` must keep its own early check as well, because such a row has to be dropped before the cursor moves. For a font style the order of the writes stays the same: `SelectFont` runs first, and then the result of `ControlFontStyle` goes to the property. For a type outside the font range `SelectFont` changes nothing, so calling it for every value adds no writes.

`StoreChange` has a similar repetition on the queue side. It fills the type, set and point of the buffer twice, because a successful `getBy` loads the found row over the search key. I move the clearing and the three assignments into `LoadKey` and call it before the search and again before the new row is built. I do not overwrite the found row in place. If a queue held two rows with the same key, that could leave the new value in a different position after the sort.

The two deletions also share their shape: remove the numbered rows, then call `Reshaped`. `ApplyDeletion` covers both and chooses the field by type. The difference that matters is the `evGraphReshaped` message, which is posted only after points were deleted and only when `QN_GKW_TOOLSTHREAD` is not 0. It must also come after `Reshaped`, as it does now, because that call hands the graph to the toolbox and the toolbox should find the new shape.

Callers should notice no difference. The image code calls `WriteGraph`, `Write` and `CallersControl`, and none of those signatures changes. The new functions stay in the unnamed namespace, so the header needs no change either. `IsPerSet` and `IsNoLegend` lose their last callers and go away. With `IsPerSet` goes the assumption that the per-set codes are consecutive, since `CursorOf` names the four of them. `DisplayGraph` uses `MoveTo` to return the cursor to set 1 and point 1.

A test should pin down the sequence of property writes and not only the final values, since the risk here is a write that is missing, extra or out of order. Useful cases are a pattern and a colour for set 3, each as a row and as a change, and a font style change that must set `FontUse` and `FontFamily` before its value. A legend text changed while the style is -1 should appear only once another style is chosen. Deleting a set should post no `evGraphReshaped`, and deleting a point should post one when the toolbox has a thread.

@@ -18,10 +18,51 @@
 enum : int { RESET_EVERYTHING = 9, RESET_LEGENDS = 5 };
 enum : int { DRAW_REPAINT = 3 };
 
-bool IsNoLegend(std::string_view value) { return NumberOf(value) == -1; }
-
-// Relies on the per-set codes being consecutive from ColorData to SymbolData.
-bool IsPerSet(int code) { return code >= dt::ColorData && code <= dt::SymbolData; }
+// A row of the graph and a pending change name their type, set, point and value alike, so the
+// templates below state each rule once for both.
+
+// A legend style of -1 means that the graph has no legend.
+template <class Row>
+bool TurnsLegendOff(const Row& row) {
+  return row.DATATYPE == dt::LegendStyle && NumberOf(row.DATAVALUE.str()) == -1;
+}
+
+// The control's set and point cursor: where the next value goes.
+struct Cursor {
+  int set = 1;
+  int point = 1;
+};
+
+void MoveTo(const GraphControl& c, const Cursor& to) {
+  Write(c, "ThisSet", to.set);
+  Write(c, "ThisPoint", to.point);
+}
+
+// The cursor the row-to-property rule gives (see display.h).
+template <class Row>
+Cursor CursorOf(const Row& row) {
+  switch (row.DATATYPE) {
+    case dt::LegendText:
+      return {row.SETNUM, row.SETNUM};
+    case dt::ColorData:
+    case dt::ExtraData:
+    case dt::PatternData:
+    case dt::SymbolData:
+      // Per-set values are addressed through the point number: a row for set 3 is written at
+      // ThisSet 1, ThisPoint 3.
+      return {1, row.SETNUM};
+    default:
+      return {row.SETNUM, row.POINTNUM};
+  }
+}
+
+// The cursor of a per-set change: that of a row, except that a colour change has ThisSet at its
+// own set and not at 1.
+Cursor CursorOfChange(const PendingChangeRow& change) {
+  Cursor to = CursorOf(change);
+  if (change.DATATYPE == dt::ColorData) to.set = change.SETNUM;
+  return to;
+}
 
 // FontUse and FontFamily of a font row; false for any other row. Labels and
 // legend share one face on the control.
@@ -43,35 +84,30 @@
   Write(c, "FontFamily", family);
 }
 
-// A row's or a change's value to its property; a font style as the control's.
-void WriteValue(const GraphControl& c, int code, std::string_view value) {
+// A row's or a change's value to its property, wherever the cursor stands; a font value after its
+// text is selected, a font style as the control's. A type without a property writes nothing.
+template <class Row>
+void WriteValue(const GraphControl& c, const Row& row) {
+  const int code = row.DATATYPE;
+  const std::string_view property = PropertyName(code);
+  if (property.empty()) return;
+  SelectFont(c, code);
+  const std::string value = row.DATAVALUE.str();
   if (dt::isFontStyle(code))
-    Write(c, PropertyName(code), ControlFontStyle(value));
+    Write(c, property, ControlFontStyle(value));
   else
-    Write(c, PropertyName(code), value);
+    Write(c, property, value);
 }
 
 // Moves the control's set and point cursor first, then writes the value there. Rows whose code has
 // no property are dropped before the cursor moves.
 void WriteRow(const GraphControl& c, const GraphDataRow& row) {
-  const int code = row.DATATYPE;
-  if (PropertyName(code).empty()) return;
-  int thisSet = row.SETNUM, thisPoint = row.POINTNUM;
-  if (code == dt::LegendText) thisPoint = row.SETNUM;
-  // Per-set values are addressed through the point number: a row for set 3 is written at ThisSet
-  // 1, ThisPoint 3.
-  if (IsPerSet(code)) {
-    thisSet = 1;
-    thisPoint = row.SETNUM;
-  }
-  Write(c, "ThisSet", thisSet);
-  Write(c, "ThisPoint", thisPoint);
-  SelectFont(c, code);
-  const std::string value = row.DATAVALUE.str();
-  if (code == dt::LegendStyle && IsNoLegend(value))
+  if (PropertyName(row.DATATYPE).empty()) return;
+  MoveTo(c, CursorOf(row));
+  if (TurnsLegendOff(row))
     Write(c, "DataReset", RESET_LEGENDS);
   else
-    WriteValue(c, code, value);
+    WriteValue(c, row);
 }
 
 // Reads a row in place and leaves the queue's buffer alone. The result is dereferenced unchecked,
@@ -82,24 +118,31 @@
 
 bool HasNoLegendRow(const GraphDataQueue& q) {
   for (int n = 1; n <= q.records(); ++n)
-    if (RowOf(q, n).DATATYPE == dt::LegendStyle && IsNoLegend(RowOf(q, n).DATAVALUE.str())) return true;
+    if (TurnsLegendOff(RowOf(q, n))) return true;
   return false;
 }
 
-// Step 1 of a change: the graph's own row of that type, set and point is
-// replaced by the change.
-void StoreChange(GraphDataQueue& q, const PendingChangeRow& change) {
-  // The buffer serves both as search key and as new row, which is why the three key fields are
-  // filled in twice.
+// Brings back the legend texts from the queue, including those changed while the legend was off.
+void RestoreLegendTexts(const GraphControl& c, const GraphDataQueue& q) {
+  for (int n = 1; n <= q.records(); ++n)
+    if (RowOf(q, n).DATATYPE == dt::LegendText) WriteRow(c, RowOf(q, n));
+}
+
+// Clears the buffer and fills in the type, set and point of the change.
+void LoadKey(GraphDataQueue& q, const PendingChangeRow& change) {
   q.clear();
   q.buffer.DATATYPE = change.DATATYPE;
   q.buffer.SETNUM = change.SETNUM;
   q.buffer.POINTNUM = change.POINTNUM;
+}
+
+// Step 1 of a change: the graph's own row of that type, set and point is
+// replaced by the change.
+void StoreChange(GraphDataQueue& q, const PendingChangeRow& change) {
+  LoadKey(q, change);
   if (q.getBy({GK_DATATYPE, GK_SETNUM, GK_POINTNUM})) q.remove();
-  q.clear();
-  q.buffer.DATATYPE = change.DATATYPE;
-  q.buffer.SETNUM = change.SETNUM;
-  q.buffer.POINTNUM = change.POINTNUM;
+  // The buffer serves both as search key and as new row, and a row found has overwritten it.
+  LoadKey(q, change);
   q.buffer.DATAVALUE = change.DATAVALUE.str();  // cut to 40
   q.add();
   SortGraph(q);
@@ -134,59 +177,51 @@
   GK_SETTOOLBOX(control, &q);
 }
 
+// Takes the deleted set or point out of the graph and shows what is left.
+void ApplyDeletion(int control, GraphDataQueue& q, const PendingChangeRow& change) {
+  const bool ofPoint = change.DATATYPE == dt::DeleteCol;
+  if (ofPoint)
+    DeleteNumbered(q, change.POINTNUM, &GraphDataRow::POINTNUM);
+  else
+    DeleteNumbered(q, change.SETNUM, &GraphDataRow::SETNUM);
+  Reshaped(control, q);
+  // Only deleted points are announced. No toolbox, no one to tell: thread 0 would mean this
+  // thread.
+  if (ofPoint && QN_GKW_TOOLSTHREAD != 0) rt::post(evGraphReshaped, 0, QN_GKW_TOOLSTHREAD);
+}
+
 // UpdateGraph stores a change before it comes here, so the queue searches below already see the
 // new row.
 void ApplyChange(const GraphControl& c, int control, GraphDataQueue& q, const PendingChangeRow& change) {
   const int code = change.DATATYPE;
-  const std::string value = change.DATAVALUE.str();
   switch (code) {
     case dt::ColorData:
-      Write(c, "ThisSet", change.SETNUM);
-      Write(c, "ThisPoint", change.SETNUM);
-      return WriteValue(c, code, value);
     case dt::ExtraData:
     case dt::PatternData:
     case dt::SymbolData:
-      Write(c, "ThisSet", 1);
-      Write(c, "ThisPoint", change.SETNUM);
-      return WriteValue(c, code, value);
+      MoveTo(c, CursorOfChange(change));
+      return WriteValue(c, change);
     case dt::LegendText:
       // While the legend is off, the text stays in the queue only; the LegendStyle case writes it
       // out once a style is chosen.
-      if (!HasNoLegendRow(q)) WriteValue(c, code, value);
+      if (!HasNoLegendRow(q)) WriteValue(c, change);
       return;
     case dt::PatternedLines:
     case dt::ThickLines:
       // The rows go as well, so a later WriteGraph finds none to write back.
-      if (NumberOf(value) == 0) RemoveRowsOfType(q, code);
-      return WriteValue(c, code, value);
+      if (NumberOf(change.DATAVALUE.str()) == 0) RemoveRowsOfType(q, code);
+      return WriteValue(c, change);
     case dt::LegendStyle:
-      if (IsNoLegend(value)) return;
-      // Brings back the legend texts from the queue, including those changed while the legend was
-      // off.
-      for (int n = 1; n <= q.records(); ++n) {
-        const GraphDataRow& legend = RowOf(q, n);
-        if (legend.DATATYPE != dt::LegendText) continue;
-        Write(c, "ThisSet", legend.SETNUM);
-        Write(c, "ThisPoint", legend.SETNUM);
-        Write(c, "LegendText", legend.DATAVALUE.str());
-      }
-      return WriteValue(c, code, value);
+      if (TurnsLegendOff(change)) return;
+      RestoreLegendTexts(c, q);
+      return WriteValue(c, change);
     case dt::DeleteRow:
-      DeleteNumbered(q, change.SETNUM, &GraphDataRow::SETNUM);
-      return Reshaped(control, q);
     case dt::DeleteCol:
-      DeleteNumbered(q, change.POINTNUM, &GraphDataRow::POINTNUM);
-      Reshaped(control, q);
-      // No toolbox, no one to tell: thread 0 would mean this thread.
-      if (QN_GKW_TOOLSTHREAD != 0) rt::post(evGraphReshaped, 0, QN_GKW_TOOLSTHREAD);
-      return;
+      return ApplyDeletion(control, q, change);
     default:
       // The cursor is not set here: a GraphData change lands where the ThisSet and ThisPoint
       // changes queued ahead of it have put it. The data grid queues them in that order.
-      if (code >= dt::TitleFontName && code <= dt::LegendFontStyle) SelectFont(c, code);
-      if (!PropertyName(code).empty()) WriteValue(c, code, value);
-      return;
+      return WriteValue(c, change);
   }
 }
 
@@ -247,8 +282,7 @@
   GraphControl c = CallersControl(control);
   WriteGraph(c, data ? *data : StagingQueue, FixedProperties{});
   if (data) ToolboxSettings.SelectedPoint = ToolboxSettings.SelectedSet = ToolboxSettings.SelectedElement = 1;
-  Write(c, "ThisSet", 1);
-  Write(c, "ThisPoint", 1);
+  MoveTo(c, Cursor{1, 1});
   Write(c, "DrawMode", DRAW_REPAINT);
   rt::setBusyCursor(false);
 }
